Each operation in the index rewrite fuzzer re-reads the index the previous one already read back, and reads and parses it once more when its title comes from a listed entry. Cut this repeated work so the target runs more inputs, with every check unchanged.

For every operation, checkOperation calls indexFile for the state before, builds a model from it with modelOf, performs the change and calls indexFile again for the state after. When bit 1 of the code is set, the loop has already done its own modelOf(indexFile()) just to choose a title. The same bytes are therefore loaded and parsed twice in a row, and the state after one operation is loaded again as the state before the next. This is the fuzzer's inner loop, and file access is probably a large share of its cost.

Nothing in the loop touches the index between two calls of checkOperation, so the bytes seen after one operation are the bytes before the next. I let the loop hold those bytes, build one model per operation, use it to choose the title, and pass both to checkOperation, which returns what it read afterwards. Caching inside indexFile would be the wrong place: the read after perform must really come from the disk, because it is what the checks judge. The first state is also still read from the disk instead of being taken from the script, which covers the case of no index file as well.

Take two operations with codes 3 and 2 on an index listing one title, A. Code 3 removes entry 0, which is A, and code 2 then adds a title chosen from a list that is now empty, so its title is an empty QString. The present lines call indexFile six times and modelOf four times; the new ones call them three times and twice. With two literal titles, indexFile goes from four calls to three and modelOf stays at two. A single literal operation gains nothing.

The model has to be rebuilt for each operation, since a successful change alters the titles, as the example shows. Both early returns in checkOperation must hand back the bytes too, or the next operation would start from the wrong state. All the FUZZ_CHECK conditions stay as they are, and they are what pins the behaviour: a stale state would break the comparison of after with before or with the expected titles.

@@ -236,10 +236,12 @@
     }
 }
 
-void checkOperation(const Operation &op)
-{
-    const std::optional<QByteArray> before = indexFile();
-    const IndexModel model = modelOf(before);
+// Takes the index file as it is before the operation, with its model, and returns it as it is
+// afterwards. Nothing else writes the file, so that is also what the next operation starts from.
+std::optional<QByteArray> checkOperation(const Operation &op,
+                                         const std::optional<QByteArray> &before,
+                                         const IndexModel &model)
+{
     const auto m = withLeftOvers();
     const bool done = perform(op, *m);
     const std::optional<QByteArray> after = indexFile();
@@ -247,17 +249,18 @@
     if (!done) {
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(model.shape != Shape::Sound || mayFail(op, model));
-        return;
+        return after;
     }
     const QStringList expected = titlesAfter(op, model.titles);
     if (after == before) {
         FUZZ_CHECK(model.shape != Shape::Sound || expected == model.titles);
-        return;
+        return after;
     }
     FUZZ_CHECK(model.shape != Shape::Damaged);
     FUZZ_CHECK(after && writtenTitles(*after) == expected);
     // A removal shows the new list at once; an added title waits for the next reading.
     FUZZ_CHECK(shown == (op.remove ? expected : model.titles));
+    return after;
 }
 
 class Script
@@ -309,13 +312,15 @@
     if (!(head & 4))
         scratch.writeFile(indexPath, script.rest());
 
+    std::optional<QByteArray> file = indexFile();
     for (size_t i = 0; i < codes.size(); ++i) {
+        const IndexModel model = modelOf(file);
         Operation op{bool(codes[i] & 1), decodeWindows1252(literals[i])};
         if (codes[i] & 2) {
-            const QStringList titles = modelOf(indexFile()).titles;
+            const QStringList &titles = model.titles;
             op.title = titles.isEmpty() ? QString() : titles.at((codes[i] >> 2) % titles.size());
         }
-        checkOperation(op);
+        file = checkOperation(op, file, model);
     }
     return 0;
 }
